With the extended rules, a geometry pointer holding an absolute path to an existing file, such as one on another drive, is treated as missing because it is only looked up below the content roots. When no root has the file, such a pointer should count as found where it stands, so intact references are not offered for repair.

Once the content roots have been tried without success, `locate_pointer` builds `disk_path` by putting `poser_path` under the first root, or under `posername` when no roots are set. That is wrong for a path that depends on no root. `is_absolute_reference` in the content paths header already defines such paths: a drive with a separator, two leading separators, or a leading `/` when the file exists as written. Nothing at this point asks that question, so the file is probably reported missing and put up for replacement.

I want the absolute lookup after the roots and before this fallback. Asking first would be simpler to read, but a pointer with a leading `/` is also an ordinary Poser notation, and a file of the same path at the top of the file system could then win over the one in a root. Asking last means only pointers that no root satisfies can get a new answer. If the absolute file does not exist, the fallback still builds the same path as today, so a repair has the same starting point.

`root_length` needs care, because callers use it to separate the root from the rest of `disk_path`. I take it from `root_holding`, and use 0 when the file lies outside the roots. Suppose the only root is `/lib` and `/work/props/chair.obj` exists. Today the fallback gives `/lib/work/props/chair.obj`; afterwards `disk_path` is `/work/props/chair.obj`, `root_length` is 0 and the result is true. For an existing `/lib/Runtime/chair.obj`, today's path is `/lib/lib/Runtime/chair.obj`; afterwards it is the path as written, with `root_length` 4.

The absolute path is checked with its letter case as written, so a differently cased one still counts as missing on a case-sensitive system. Tests should pin both examples, a missing absolute file, and a root match winning over an absolute one. It still has to be checked that callers accept a `root_length` of 0, and that `find_geometry_pointer` leaves a drive letter in the path; for quoted pointers it probably does.

@@ -25,6 +25,21 @@
     // A function-local static, created on first use and kept for the rest of the process.
     static NameIndex index;
     return index;
+}
+
+// Looks up a pointer that depends on no root ("C:\...", "\\server\...") exactly as it is written.
+// `root_length` is the length of the root the file happens to lie in, 0 outside every root. The
+// outputs are set only when the file exists.
+bool locate_absolute(std::string_view poser_path, const Prompts& wn, std::string& disk_path, std::size_t& root_length)
+{
+    const std::string as_written(poser_path);
+    if (!is_absolute_reference(as_written) || !reference_exists(as_written, wn)) {
+        return false;
+    }
+    const std::string* root = root_holding(as_written, extended_rules.roots);
+    disk_path = as_written;
+    root_length = root ? root->size() : 0;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +90,11 @@
             return true;
         }
     }
-    // When no root holds the file, the path points under the first root, or under posername when
+    // Asked after the roots, since a leading separator may also start a path below a root.
+    if (locate_absolute(poser_path, wn, disk_path, root_length)) {
+        return true;
+    }
+    // When the file is not found, the path points under the first root, or under posername when
     // no roots are set.
     const std::string& first = extended_rules.roots.empty() ? posername : extended_rules.roots.front();
     build_disk_path(first, poser_path, k_native_style, disk_path);
